The tests of the file parameter dialog stop short of its input limits. The note is refused at 256 bytes but only ever stored at 254, always in two-byte characters. A chainage type is tried with two and four bytes, never with the three that are allowed, nor with characters wider than a byte. The limits of the time window are read but never typed past. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Please cover input at these limits and just beyond them, including what Save stores.

Among the dialog's limits that a user can run into by typing are these three: 255 bytes for the note, three bytes for a chainage type, and 1 to 5000 ns for the time window. The present checks come near each of them, but none of them reaches the limit itself from both sides. Since the purpose of these tests is to notice a wrong limit, that is a gap in the tests rather than a fault known in the dialog.

The note shows it best. `longNoteRefused` types 128 copies of one two-byte character, which is 256 bytes, and expects the refusal. It then types 127 copies, which is 254 bytes, and expects byte 861 to read 254. A note of two-byte characters alone can never be 255 bytes long, so the largest allowed length goes untested. If Save refused 255 bytes by mistake, both present checks would still pass.

The same input also hides what is being counted. If the dialog allowed 127 characters instead of 255 bytes, 128 would still be refused and 127 would still be taken. A note of 255 one-byte letters tells the two rules apart, because it fits by bytes and is far too long by characters. A note of 127 two-byte characters followed by one letter also makes 255 bytes, and a second letter takes it to 256. This last pair differs by exactly one byte across the limit.

I turn the note test into a table with the refused note, the longest accepted note and its byte count. The steps are the same for each row, so separate tests would only repeat them. The two-byte row keeps the inputs used today, with 254 as its count, so no present check is lost. The other two rows expect 255, which is also the largest number that the single length byte can hold. The remark about the signed `char` has to follow: a stored 255 would read as -1 without the cast.

Inside that test I also want the outcome of each Save stated. After the refusal the dialog must not be accepted and the first channel's file must be as before. After the accepted Save there must still be just the one message from the refusal, and the result must be `QDialog::Accepted`. Finally, `changedOnly` can confirm that a note of full length changes bytes from 600 up to 599 plus its byte count, and byte 861, and nothing else apart from the modification stamp. At 255 bytes the text ends at 854, so a write that ran into a neighbouring field would show up.

For chainage types, the present entries after `DK` are `dk`, refused as a duplicate, and `ABCD`, refused for its four bytes. A limit counted in characters would refuse `ABCD` just the same. Entering `隧道` settles it: two characters, but four bytes in the GB18030 encoding that the header uses for its text. A rule of three characters would accept it, while the byte rule refuses it with the same message as `ABCD`. The expected list of messages therefore grows by one repeated entry, and the window's list stays at `K` and `DK`.

The accepting side needs a type of exactly three bytes, and `ABC` is the simplest one. I give it a test of its own, because adding it to `chainageTypes` would alter the lists that the rest of that test compares. It is typed through the last combo box entry and confirmed with Return, as the other types are. After Save, only bytes 74 to 76 may differ, apart from the modification stamp, and bytes 74 to 77 must read `ABC` followed by a zero. `RadarHeader` gives three as the most bytes for a type, so a full-length name must still leave that closing zero in place.

I considered a three-byte type made of one wide character and one letter as well. It would pin the encoding on the accepting side too, but it depends on how the dialog's own check encodes the text, which still has to be confirmed. `ABC` needs no such assumption.

For the time window, the test now reads `minimum()` and `maximum()` of the box on a usual profile and stops there. `QDoubleSpinBox::setValue` keeps a value inside its range, so setting 9000 must leave 5000, and setting 0.5 must leave 1. I use channel 1 for the upper end and channel 2 for the lower one, so that a single Save covers both. The headers in memory must then hold 5000 and 1, and no message may appear.

Each of these expectations follows from limits that the tests or `RadarHeader` already state, so the dialog itself should need no change. I leave out a chainage whose end lies before its begin, because whether that is refused is a separate question that these limits do not answer.

@@ -341,6 +341,16 @@
         auto *typed = child<QDoubleSpinBox>(usual, "doubleSpinBox_timewnd");
         QCOMPARE(typed->minimum(), 1.0);
         QCOMPARE(typed->maximum(), 5000.0);
+        // A value past either end becomes that end, and Save stores what the box holds.
+        typed->setValue(9000);
+        QCOMPARE(typed->value(), 5000.0);
+        child<QComboBox>(usual, "comboBox_chan")->setCurrentIndex(1);
+        typed->setValue(0.5);
+        QCOMPARE(typed->value(), 1.0);
+        child<QPushButton>(usual, "pushButton_save")->click();
+        QVERIFY(ans.messages.isEmpty());
+        QCOMPARE(doc->header(0)->timeWnd(), 5000.f);
+        QCOMPARE(doc->header(1)->timeWnd(), 1.f);
     }
 
     // The trace interval follows the chainage only when its length changes.
@@ -759,6 +769,27 @@
         QCOMPARE(doc->header(1)->scanInter(), float(110.0 * 100 / 29));
     }
 
+    // A type of three bytes is the longest allowed: it fills 74 to 76, and 77 stays zero.
+    void longestChainageType()
+    {
+        open();
+        *window->pegTypes() = QStringList{"K"};
+        const QByteArray before1 = file(0);
+        Answers ans;
+        FileHeadDialog d;
+        d.setGrdView(doc.get());
+        auto *combo = child<QComboBox>(d, "comboBox_pegtype");
+        combo->setCurrentIndex(combo->count() - 1);
+        QVERIFY(combo->isEditable());
+        combo->lineEdit()->setText("ABC");
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(*window->pegTypes(), (QStringList{"K", "ABC"}));
+        child<QPushButton>(d, "pushButton_save")->click();
+        QVERIFY(ans.messages.isEmpty());
+        QVERIFY(changedOnly(before1, file(0), {{74, 76}}));
+        QCOMPARE(file(0).mid(74, 4), QByteArray("ABC\0", 4));
+    }
+
     void chainageTypes()
     {
         open();
@@ -791,8 +822,11 @@
             // refused for its four bytes.
             enter("dk");
             enter("ABCD");
+            // Just two characters, but four bytes as well: the limit doesn't count characters.
+            enter("隧道");
             QCOMPARE(*window->pegTypes(), (QStringList{"K", "DK"}));
-            QCOMPARE(ans.messages, (QStringList{"桩号类型不能为空！", "该桩号类型已存在!", "桩号类型不能超过3个字节!"}));
+            QCOMPARE(ans.messages, (QStringList{"桩号类型不能为空！", "该桩号类型已存在!", "桩号类型不能超过3个字节!",
+                                                "桩号类型不能超过3个字节!"}));
             child<QPushButton>(d, "pushButton_cancel")->click();
         }
         // New types go to the window's list when they are entered, not at Save: Cancel leaves the
@@ -822,25 +856,44 @@
         QVERIFY(!child<QPushButton>(d2, "pushButton_delpeg")->isEnabled());
     }
 
+    void longNoteRefused_data()
+    {
+        QTest::addColumn<QString>("tooLong"); // 256 bytes in every row
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<int>("bytes"); // of longest
+        // Two-byte characters alone can't make 255 bytes, so their longest note has 254.
+        const QString wide(127, QChar(0x96a7));
+        QTest::newRow("two-byte characters") << QString(128, QChar(0x96a7)) << wide << 254;
+        QTest::newRow("one-byte characters") << QString(256, QChar('a')) << QString(255, QChar('a')) << 255;
+        QTest::newRow("both") << QString(wide + "ab") << QString(wide + "a") << 255;
+    }
     void longNoteRefused()
     {
+        QFETCH(QString, tooLong);
+        QFETCH(QString, longest);
+        QFETCH(int, bytes);
         open();
         const QByteArray before1 = file(0);
         Answers ans;
         FileHeadDialog d;
         d.setGrdView(doc.get());
-        // The limit counts bytes as stored, not characters: 128 characters of two bytes make 256,
-        // one more than allowed, while 127 make 254 and fit.
-        child<QTextEdit>(d, "textEdit_explain")->setPlainText(QString(128, QChar(0x96a7)));
+        // The limit counts bytes as stored, not characters: 256 bytes are one more than allowed,
+        // whichever characters they come from.
+        child<QTextEdit>(d, "textEdit_explain")->setPlainText(tooLong);
         child<QPushButton>(d, "pushButton_save")->click();
         QCOMPARE(ans.messages, QStringList{"文件说明不能超过255个字节！"});
+        QVERIFY(d.result() != int(QDialog::Accepted));
         QCOMPARE(file(0), before1);
-        child<QTextEdit>(d, "textEdit_explain")->setPlainText(QString(127, QChar(0x96a7)));
-        child<QPushButton>(d, "pushButton_save")->click();
-        QCOMPARE(doc->header(0)->explain(), QString(127, QChar(0x96a7)));
+        child<QTextEdit>(d, "textEdit_explain")->setPlainText(longest);
+        child<QPushButton>(d, "pushButton_save")->click();
+        // Still just the message of the refusal.
+        QCOMPARE(ans.messages.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(doc->header(0)->explain(), longest);
+        QVERIFY(changedOnly(before1, file(0), {{600, 599 + bytes}, {861, 861}}));
         // The length is kept in a single byte, hence the limit of 255. The cast is needed where
-        // char is signed, as 254 would read as -2.
-        QCOMPARE(quint8(file(0).at(861)), quint8(254));
+        // char is signed, as 255 would read as -1.
+        QCOMPARE(quint8(file(0).at(861)), quint8(bytes));
     }
 };
 
